The movement limits tests compare the dialog's answer as one long text with bars. When a limit comes out wrong, the failure prints two such texts and leaves the reader to count positions. Failures should name the limit that differs.

The answer also needs wider coverage, because the listings depend on it:
- values that lie exactly on a limit, for both income and expenses;
- a picked concept that no longer fits the chosen side;
- leaving with Esc or the exit button after a refused accept;
- PedirLimitesMov, both accepted and left, including with an earlier answer still stored.

Existing checks must stay as strict as they are.

The dialog hands over its limits as a single text in shell::ValorRetorno, and the tests check it by comparing that text with a literal. The keyboard test expects "A1|D|3|01-01-2024|31-03-2024|TIENDA|||0|6519|0". The literal is exact, but it says nothing about what each position means, so a comment above it has to list the eleven fields in order. The other two literals rely on the reader remembering that list.

The cost appears when something breaks. Suppose the last day came out as 30-03-2024 in the keyboard test. Under the present lines the failure prints both complete texts, and the reader has to find the differing characters and count bars to learn that the fifth field is the last day. With the new helper the same fault gives one failed comparison, "30-03-2024" against "31-03-2024", labelled ultimoDia.

I therefore describe the answer as RespuestaLimites, a small struct whose members follow the order of the text, and compare it in comprobarRespuesta. Its defaults are what A1 gives when the activity comes from the picker and the days are 01-01-2024 and 31-12-2024. Each test then names the values that matter to it. For the keyboard test that is the last day alone, and for the counterpart test it is the NIF, the counterpart counter and the workbook flag.

The rewritten checks must not be weaker than the literals. Splitting on the bar keeps empty parts, so the skipped concept and NIF remain two empty strings in the list. The helper first asserts that the number of parts equals the number of expected fields, and then compares each part. As none of the expected values contains a bar, the right count and eleven equal parts mean the same text as before. An empty answer splits into one part and fails at the count, which is why the count is a fatal assertion: indexing a short list would be wrong.

I considered building the expected text from the struct and comparing it whole. That would give the fields names in the source, but a failure would still print two long texts, so it solves half the problem. Parsing through the structure that PedirLimitesMov returns is the other candidate. It would put program code between the dialog and the check, and the point of these tests is the raw text that the dialog leaves.

With the answer easy to state, more answers are worth checking. A concept above the side's limit is refused with "no puede ser mayor de 15" for income, and the wording means that 15 itself is allowed. The same reading applies to the dates: the message that the first day may not be later than the last lets both be the same day. A comparison written with the wrong operator would refuse these values, and a test with values well inside the limits would not notice.

The boundary test uses four rows. The income side takes concept 15 over the whole year, and then 29/02 as both first and last day. The expenses side takes concept 20 from 31/03 to 01/04, and then 31/12 as a single day. The third row is useful for a second reason. As plain text "31/03" sorts after "01/04", so a comparison of the boxes' texts would refuse a valid range. Under the new lines that row must answer 31-03-2024 and 01-04-2024, with side "G".

These rows set the boxes directly through informarAMano instead of going through the picker. The rows are about what the accept button does, and opening a modal browse for each of them would add steps that do not matter here. The price is that no epigraph is read, so the expected epigrafe is empty, just as in the existing test that sets the activity by hand. The helper chooses the side first, because the option moves the focus. It then puts the focus on field 1 before writing the activity and its Tag.

The side and the concept can also disagree. In the concepts test, 18 is taken from a list read for expenses while the income option is already chosen, and field 2 then shows "18" with "SUMINISTROS". The present lines go straight on to typing another number, so nobody asks what happens on accepting at that point. The check order puts the concept before the dates, so the expected outcome is the income message about 15, the focus on field 2 and the dialog still open. The lines that follow put the focus on field 2 themselves, so they are not disturbed.

Leaving is the other half of the contract: an empty answer means that the user left. The weakest moment for that is probably a form that is nearly complete and has just been refused, because a half-built answer could remain. The new test accepts with 01/04 to 31/03, gets the refusal, corrects the first day and then leaves. It does this once with Esc and once with CmOp[0], the exit button. Both must close the dialog as rejected with an empty ValorRetorno.

PedirLimitesMov is what its declaration offers to callers: it clears the two globals, runs the dialog modally and returns nothing when the user leaves. I check it for both sides through rellenarLimites, which already sends keys directly to the boxes because activation is unreliable inside modal loops. The handler has to be armed before the call, since the call does not return until the dialog closes. It also waits for the code box to hold A1, because the first visible moment may come before the dialog has finished its activation.

The case most worth pinning there is a stale answer. The test first accepts a separate dialog, confirms that ValorRetorno is not empty, and then leaves the one opened by PedirLimitesMov. If the clearing were ever lost, the earlier limits would come back as if the user had accepted them, and a listing would run on them. The expected result is an empty optional.

I check only whether the optional holds a value, and the side in LadoListado after accepting. The members of the returned structure belong to its own tests, and naming them here would tie this fixture to a second format. After leaving I do not check LadoListado either, because opening the dialog may already set a side, and the declaration promises a chosen side for an accepted dialog.

Two existing comments need care, since they explain figures in the old literals. For the test that sets the activity by hand I state tipo and contador explicitly, so the remark about where the 3 and the D come from still has something to point at. For the counterpart test the remark now speaks of contadorCliPro and excel by name instead of "the final 1". Nothing in the dialog changes. A maintainer who adds a twelfth field to the answer gets a failure at the count first, and then extends the struct and the helper's list in one place.

@@ -4,7 +4,8 @@
  * checks on focus mean nothing before that. What the user enters travels from the fields to the
  * accept button and ends as one text with bars in shell::ValorRetorno, while the chosen side goes
  * to the global LadoListado. Messages are announced to guion before the action that raises them,
- * and handlers for modal pick lists are armed before the key that opens the list.
+ * and handlers for modal pick lists are armed before the key that opens the list. The text with
+ * bars is checked by field, so that a failure names the limit that came out wrong.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +24,23 @@
 namespace {
 
 using listados::LimitesMov;
+
+// The answer of the dialog, field by field in the order of the text with bars. The defaults are
+// what A1 gives with its activity taken from the picker and the whole year; a test states what
+// differs or matters to it.
+struct RespuestaLimites {
+    QString codigo = "A1";
+    QString tipo = "D";
+    QString contador = "3";
+    QString primerDia = "01-01-2024";
+    QString ultimoDia = "31-12-2024";
+    QString actividad = "TIENDA";
+    QString concepto = "";
+    QString nif = "";
+    QString contadorCliPro = "0";
+    QString epigrafe = "6519";
+    QString excel = "0";
+};
 
 // A1: two concepts per side, one direct activity (counter 3), one supplier
 // (counter 7). B2: no concepts, no activities.
@@ -87,6 +105,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         // Runs what is still queued, so that callers see the focus where it finally rests.
         QCoreApplication::processEvents();
+    }
+    // Compares ValorRetorno with the fields expected. The count goes first, since a missing or
+    // extra bar would shift the fields after it.
+    static void comprobarRespuesta(const RespuestaLimites& r) {
+        const std::vector<std::pair<const char*, QString>> esperados = {
+            {"codigo", r.codigo},       {"tipo", r.tipo},
+            {"contador", r.contador},   {"primerDia", r.primerDia},
+            {"ultimoDia", r.ultimoDia}, {"actividad", r.actividad},
+            {"concepto", r.concepto},   {"nif", r.nif},
+            {"contadorCliPro", r.contadorCliPro}, {"epigrafe", r.epigrafe},
+            {"excel", r.excel}};
+        const QString texto = shell::ValorRetorno().toString();
+        const QStringList campos = texto.split(QLatin1Char('|'));
+        ASSERT_EQ(campos.size(), static_cast<int>(esperados.size())) << qPrintable(texto);
+        int i = 0;
+        for (const auto& [nombre, valor] : esperados) EXPECT_EQ(campos[i++], valor) << nombre;
+    }
+    // Fills an open dialog by hand, without the picker, so the epigraph stays empty. The side goes
+    // first because the option moves the focus.
+    static void informarAMano(LimitesMov& d, bool gastos, const QString& concepto, const QString& desde,
+                              const QString& hasta) {
+        if (gastos) QTest::mouseClick(d.Op[1], Qt::LeftButton);
+        d.focoCampo(1);
+        d.ponerTexto(1, "Directa");
+        d.ponerTexto(7, "TIENDA");
+        d.Cmp(7)->setProperty("Tag", "3");
+        d.ponerTexto(2, concepto);
+        d.ponerTexto(4, desde);
+        d.ponerTexto(5, hasta);
     }
     // Code confirmed and activity chosen: the focus is on the concept.
     void hastaConcepto(LimitesMov& d) {
@@ -144,11 +191,9 @@
         // mouse.
         QTest::keyClick(d.CmOp[1], Qt::Key_Space);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        // The fields in order are code, activity type, activity counter, first day, last day,
-        // activity name, concept, NIF, counterpart counter, epigraph and workbook flag. The boxes
-        // hold only day and month; 31/03 leaves as 31-03-2024. Skipped concept and NIF stay as
-        // empty fields, so the positions after them do not shift.
-        EXPECT_EQ(shell::ValorRetorno().toString(), "A1|D|3|01-01-2024|31-03-2024|TIENDA|||0|6519|0");
+        // The boxes hold only day and month; 31/03 leaves as 31-03-2024. Skipped concept and NIF
+        // stay as empty fields, so the positions after them do not shift.
+        comprobarRespuesta({.ultimoDia = "31-03-2024"});
         EXPECT_EQ(listados::LadoListado, "I");
     }
     EXPECT_TRUE(guion.mostrados().empty());
@@ -248,8 +293,43 @@
     QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
     // The 3 comes from the Tag set by hand and the D from "Directa". The epigraph is empty because
     // no activity was taken from the picker.
-    EXPECT_EQ(shell::ValorRetorno().toString(), "A1|D|3|01-01-2024|31-03-2024|TIENDA|20||0||0");
+    comprobarRespuesta(
+        {.tipo = "D", .contador = "3", .ultimoDia = "31-03-2024", .concepto = "20", .epigrafe = ""});
     EXPECT_EQ(listados::LadoListado, "G");
+}
+
+// What lies right on a limit is answered, not refused: the highest concept of each side and a
+// first day equal to the last. From 31/03 to 01/04 the days are in order although their texts are
+// not.
+TEST_F(LimitesMovTest, RespuestaConValoresEnElLimite) {
+    struct Caso {
+        bool gastos;
+        const char *concepto, *desde, *hasta;
+        bool excel;
+        const char *primerDia, *ultimoDia;
+    };
+    const Caso casos[] = {{false, "15", "01/01", "31/12", false, "01-01-2024", "31-12-2024"},
+                          {false, "", "29/02", "29/02", true, "29-02-2024", "29-02-2024"},
+                          {true, "20", "31/03", "01/04", false, "31-03-2024", "01-04-2024"},
+                          {true, "", "31/12", "31/12", true, "31-12-2024", "31-12-2024"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "concepto '" << c.concepto << "', " << c.desde << " a " << c.hasta);
+        listados::LadoListado.clear();
+        shell::limpiarValorRetorno();
+        LimitesMov d;
+        abrir(d, "LR");
+        informarAMano(d, c.gastos, c.concepto, c.desde, c.hasta);
+        if (c.excel) QTest::keyClick(d.ChExcel, Qt::Key_Space);
+        QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        comprobarRespuesta({.primerDia = c.primerDia,
+                            .ultimoDia = c.ultimoDia,
+                            .concepto = c.concepto,
+                            .epigrafe = "",
+                            .excel = c.excel ? "1" : "0"});
+        EXPECT_EQ(listados::LadoListado, c.gastos ? "G" : "I");
+    }
+    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 // Follows ContadorCliPro through its life: set by the pick list, used by Enter in preference to
@@ -295,9 +375,9 @@
     d.ponerTexto(5, "31/12");
     QTest::keyClick(d.ChExcel, Qt::Key_Space);
     QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
-    // Typing the NIF does not set the counter again, so that field is 0 although the counterpart
-    // exists. The final 1 is the ticked workbook box.
-    EXPECT_EQ(shell::ValorRetorno().toString(), "A1|D|3|01-01-2024|31-12-2024|TIENDA||B12345678|0|6519|1");
+    // Typing the NIF does not set the counter again, so contadorCliPro is 0 although the
+    // counterpart exists. The 1 in excel is the ticked workbook box.
+    comprobarRespuesta({.nif = "B12345678", .contadorCliPro = "0", .excel = "1"});
 }
 
 // The concepts are read when the code is confirmed, for the side chosen at that moment. Changing
@@ -332,6 +412,13 @@
     EXPECT_EQ(d.Cmp(2)->text(), "18");
     EXPECT_EQ(d.Cmp(8)->text(), "SUMINISTROS");
     EXPECT_EQ(foco(), d.Cmp(3));
+    // The list gave 18 because it holds expenses, but the side is now income: the accept button
+    // refuses it and the dialog stays open.
+    guion.esperarMensaje("El número concepto de ingreso no puede ser mayor de 15.");
+    QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(foco(), d.Cmp(2));
+    EXPECT_TRUE(d.isVisible());
     // A concept typed above the side's limit is refused and left as "0".
     d.focoCampo(2);
     escribir(d.Cmp(2), "16");
@@ -346,6 +433,30 @@
     guion.esperarMensaje(" Codigo de Concepto no existe.");
     intro(d.Cmp(2));
     EXPECT_EQ(d.Cmp(2)->text(), "0");
+}
+
+// Leaving gives no answer, by Esc or by the exit button, even with the form complete and after an
+// accept that was refused.
+TEST_F(LimitesMovTest, SalirNoDejaRespuesta) {
+    for (const bool conBoton : {false, true}) {
+        SCOPED_TRACE(conBoton ? "Salir" : "Esc");
+        shell::limpiarValorRetorno();
+        LimitesMov d;
+        abrir(d, "LR");
+        informarAMano(d, false, "", "01/04", "31/03");
+        guion.esperarMensaje("La fecha inicial no puede ser mayor que la fecha final.");
+        QTest::mouseClick(d.CmOp[1], Qt::LeftButton);
+        EXPECT_EQ(guion.pendientes(), 0);
+        EXPECT_TRUE(d.isVisible());
+        d.ponerTexto(4, "01/01");
+        if (conBoton)
+            QTest::mouseClick(d.CmOp[0], Qt::LeftButton);
+        else
+            QTest::keyClick(d.Cmp(4), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(shell::ValorRetorno().toString().isEmpty());
+    }
 }
 
 // A code without concepts still brings up its name and lets the focus move on after the message.
@@ -383,5 +494,33 @@
     EXPECT_TRUE(shell::ValorRetorno().toString().isEmpty());
 }
 
+// The single call that runs the dialog modally: accepting gives limits and the side chosen, and
+// leaving gives nothing even when an earlier answer is still stored.
+TEST_F(LimitesMovTest, PedirLimitesSegunSeAcepteOSeSalga) {
+    for (const bool gastos : {false, true}) {
+        SCOPED_TRACE(gastos ? "G" : "I");
+        // Armed first, as for the pick lists: the call returns once the dialog has closed.
+        alAparecer<LimitesMov>([gastos](LimitesMov& d) {
+            d.activateWindow();
+            // Visible may come before activated, so wait for the code the dialog opens with.
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return d.Cmp(0)->text() == "A1"; }));
+            EXPECT_EQ(d.Tag(), "LR");
+            if (gastos) QTest::mouseClick(d.Op[1], Qt::LeftButton);
+            rellenarLimites(d, "0101", "3103");
+        });
+        EXPECT_TRUE(listados::PedirLimitesMov("LR").has_value());
+        EXPECT_EQ(listados::LadoListado, gastos ? "G" : "I");
+    }
+    {
+        LimitesMov previo;
+        abrir(previo, "LR");
+        informarAMano(previo, false, "", "01/01", "31/12");
+        QTest::mouseClick(previo.CmOp[1], Qt::LeftButton);
+    }
+    ASSERT_FALSE(shell::ValorRetorno().toString().isEmpty());
+    alAparecer<LimitesMov>([](LimitesMov& d) { d.Salir(); });
+    EXPECT_FALSE(listados::PedirLimitesMov("LR").has_value());
+}
+
 }  // namespace
 }  // namespace tesmira::pruebas
